The text conversion tests repeat themselves. The UTF-8 to wide test reads its cases from a table, while the wide to UTF-8 test writes each case as its own assertion. The table test streams the same input text into every check. The face name test, which spells out its sample names twice, repeats a namespace qualifier that is already in scope and has its include in the middle of the file.

Make these tests share one table form and state each sample once, so that adding a case takes one line. Keep every existing check, including the pointer form of WideToUtf8, and keep failures traceable to their case.

The two main conversion tests do the same job in opposite directions, but they are written differently. Utf8ToWideVectors declares a local struct Case with a utf8 and a wide member, fills an array and loops over it. WideToUtf8Vectors has the same kind of data, a wide text and its UTF-8 bytes, yet each pair is wrapped in its own EXPECT_EQ. Adding a case to the second test means copying a whole assertion, and the struct that already describes such a pair is locked inside the first test.

The natural step is to lift that struct to file scope and use it in both tests. I call it TextPair, because Case says little outside a single function, and I put it in an anonymous namespace so that it cannot clash with a type in another test source. The members keep their names and order, so the rows of the existing table stay exactly as they are. Only the declaration above them shrinks to one line, and the array becomes const, since the loop only reads it.

Turning the second test into a loop has one trap, which is overload selection. WideToUtf8 takes either a std::wstring or a const wchar_t pointer. Today the literal arguments, such as L"\U0001F600", go to the pointer overload, while the braced std::wstring values go to the other one. If the loop only passed c.wide, the pointer overload would lose its non-null cases without any visible sign. So the loop calls both forms for each row, once with c.wide and once with c.wide.c_str(). No row contains an embedded NUL, so the pointer form sees the same text as the string form.

This makes the test slightly stronger than before. The surrogate cases and the value 0x110000 now also pass through the pointer overload, and the plain literals also pass through the string overload. The header promises that invalid input is converted with U+FFFD instead of failing, and it does not make that depend on the overload, so the same expected bytes hold for both. The null pointer case cannot be a row, because a std::wstring cannot represent a null pointer. It stays as a separate assertion after the loop.

A loop also makes it harder to tell which case failed, because every row reports the same source line. In this table the expected bytes are not enough to identify a row: the single character U+1F600 and the surrogate pair 0xD83D, 0xDE00 both expect "\xF0\x9F\x98\x80". Under the present lines, a failure of either one points at its own assertion. In the new loop I set a SCOPED_TRACE with testing::PrintToString(c.wide), which shows one wide character for the first row and two for the second. Printing the value through the library also keeps lone surrogates readable as escapes.

The first test already identifies its rows, but it does so by streaming c.utf8 into each of its four checks. One SCOPED_TRACE at the top of the loop body carries that text for all of them. The inner loops then only need to add their own variable. Take the truncated row, whose input is "\xE4\xB8" and whose wide text is L"\uFFFD". A failed count with limit 0 currently appends the input bytes followed by " limit 0" to the message. With the trace, the message says "limit 0" and the trace below it gives the input bytes. The expected values and the loop bounds do not change.

I considered a generic helper that would run both directions from a single table, but the data does not allow it. The malformed rows of the first table are not reversible: "a\x80z" becomes L"a\uFFFDz", and converting that back gives the bytes of U+FFFD instead of 0x80. The surrogate rows of the second table fail the round trip in the same way. A shared row type with two separate tables removes the repetition and does not suggest a symmetry that does not exist.

The WinTypes test has smaller repetitions of the same sort. It qualifies LOGFONTW, SetFaceName and GetFaceName with korvex:: although the using directive is already in effect, and its include sits directly above it, halfway through the source. I move the include to the top next to the other project header and drop the qualifiers. The two-character face name becomes a local constant that is both stored and compared, so the input and the expectation cannot drift apart.

The truncation case gets the same treatment, with a constant for the thirty letters that fit. SetFaceName stores at most 31 UTF-16 units. Thirty letters plus U+1F600 make 32 units, so cutting to 31 leaves a high surrogate at the end, which is then removed. The result is false and a face name of thirty letters, both before and after this work. Appending the astral character to the constant makes it easier to see that the stored name is exactly the input without its last character.

Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them keeps working. What needs care is that every old expectation still has a counterpart: the empty text, the two-character text, the astral character, the joined pair, the lone surrogate and the out-of-range value each become a row. The split literal "a\xEF\xBF\xBD" "b" must keep its gap, because b is a hexadecimal digit and would otherwise be read as part of the last escape.

@@ -1,14 +1,22 @@
 #include "base/TextConvert.h"
+#include "base/WinTypes.h"
 
 #include <gtest/gtest.h>
 
 using namespace korvex;
 
+namespace {
+
+// One row of a conversion table: a text as UTF-8 and as wide characters.
+struct TextPair {
+    std::string utf8;
+    std::wstring wide;
+};
+
+} // namespace
+
 TEST(TextConvert, Utf8ToWideVectors) {
-    struct Case {
-        std::string utf8;
-        std::wstring wide;
-    } cases[] = {
+    const TextPair cases[] = {
         {"", L""},
         {"abc", L"abc"},
         {"\xE4\xB8\xAD", L"\u4E2D"},
@@ -22,25 +30,33 @@
         {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
         // Counted as converted, and counting stops one past the limit.
-        EXPECT_EQ(Utf8CharacterCount(c.utf8, 100), c.wide.size()) << c.utf8;
+        EXPECT_EQ(Utf8CharacterCount(c.utf8, 100), c.wide.size());
         for (size_t limit = 0; limit < c.wide.size(); ++limit)
-            EXPECT_EQ(Utf8CharacterCount(c.utf8, limit), limit + 1) << c.utf8 << " limit " << limit;
+            EXPECT_EQ(Utf8CharacterCount(c.utf8, limit), limit + 1) << "limit " << limit;
         // A prefix of n characters converts to the first n of the whole.
         for (size_t n = 0; n <= c.wide.size() + 1; ++n)
-            EXPECT_EQ(Utf8ToWide(std::string(Utf8Prefix(c.utf8, n))), c.wide.substr(0, n)) << c.utf8 << " n " << n;
+            EXPECT_EQ(Utf8ToWide(std::string(Utf8Prefix(c.utf8, n))), c.wide.substr(0, n)) << "n " << n;
     }
 }
 
 TEST(TextConvert, WideToUtf8Vectors) {
-    EXPECT_EQ(WideToUtf8(L"\u4E2D\u6587"), "\xE4\xB8\xAD\xE6\x96\x87");
-    EXPECT_EQ(WideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
-    // Surrogate pairs carried in wide text join; lone surrogates become U+FFFD.
-    EXPECT_EQ(WideToUtf8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(WideToUtf8(std::wstring{L'a', wchar_t(0xD800), L'b'}), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(WideToUtf8(std::wstring{wchar_t(0x110000)}), "\xEF\xBF\xBD");
-    EXPECT_EQ(WideToUtf8(L""), "");
+    const TextPair cases[] = {
+        {"", L""},
+        {"\xE4\xB8\xAD\xE6\x96\x87", L"\u4E2D\u6587"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        // Surrogate pairs carried in wide text join; lone surrogates become U+FFFD.
+        {"\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
+        {"a\xEF\xBF\xBD" "b", std::wstring{L'a', wchar_t(0xD800), L'b'}},
+        {"\xEF\xBF\xBD", std::wstring{wchar_t(0x110000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.wide));
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(WideToUtf8(c.wide.c_str()), c.utf8);
+    }
     EXPECT_EQ(WideToUtf8(static_cast<const wchar_t*>(nullptr)), "");
 }
 
@@ -76,15 +92,15 @@
     EXPECT_EQ(Utf16ToWide(lone, 3), L"a\uFFFDb");
 }
 
-#include "base/WinTypes.h"
-
 TEST(WinTypes, FaceNamesAreStoredAsUtf16) {
-    korvex::LOGFONTW font;
-    EXPECT_TRUE(korvex::SetFaceName(font, L"\u5B8B\u4F53"));
+    const std::wstring name = L"\u5B8B\u4F53";
+    LOGFONTW font;
+    EXPECT_TRUE(SetFaceName(font, name));
     EXPECT_EQ(font.lfFaceName[0], u'\u5B8B');
     EXPECT_EQ(font.lfFaceName[2], 0);
-    EXPECT_EQ(korvex::GetFaceName(font), L"\u5B8B\u4F53");
+    EXPECT_EQ(GetFaceName(font), name);
     // 30 units and an astral character: the pair would not fit whole, so it is left out.
-    EXPECT_FALSE(korvex::SetFaceName(font, std::wstring(30, L'a') + L"\U0001F600"));
-    EXPECT_EQ(korvex::GetFaceName(font), std::wstring(30, L'a'));
+    const std::wstring fitting(30, L'a');
+    EXPECT_FALSE(SetFaceName(font, fitting + L"\U0001F600"));
+    EXPECT_EQ(GetFaceName(font), fitting);
 }
